Let several cadencers in cmApplicationIdle mode run side by side. Today the one that registers last takes over the application's idle event, so a cadencer registered earlier silently stops ticking although it is still enabled. When any idle-mode cadencer unregisters, the event is cleared for the others as well. A program with two animated scenes needs both to advance on idle. Each registered idle cadencer should get one tick per idle event, and the event should stay in place until the last of them leaves. A cadencer that never joined should not clear it.

In cmApplicationIdle mode, Register assigns a lambda to Application->OnIdle that captures this, calls Progress and sets Done to false. OnIdle is a single std::function, so a second cadencer that registers overwrites the first one's lambda. Nothing tells the first cadencer about this: its mode and enabled state are unchanged, but it gets no more ticks.

Unregister has the matching fault. For cmApplicationIdle it sets Application->OnIdle to nullptr without asking whose handler is stored there. A cadencer that leaves therefore also stops one that took over the event after it. UpdateRegistration probably calls Unregister as well for a cadencer that is in idle mode but cannot run yet, for instance because it has no scene, and then a cadencer that never ticked silences a running one.

Take two idle cadencers, A and B, registered in that order. Under the present lines OnIdle holds B's lambda, so an idle event ticks B once and A not at all. If B is then disabled, OnIdle becomes nullptr and neither ticks. With the new code the list is [A, B] and one idle event ticks B and then A. Disabling B leaves [A] with the handler still installed, and OnIdle is cleared when A leaves too.

ASAP mode already solves the same problem with a shared list, and I follow that pattern: a file-level vector of cadencers, slots set to null when a cadencer leaves, and packing when no walk is using the list. The alternative is to have each new lambda capture the previous OnIdle and call it. That makes leaving hard, because a cadencer in the middle of the chain cannot be taken out of a std::function, and a destroyed one would leave a dangling this behind. A list makes leaving simple and needs no new member on the class.

The shared handler, IdlePass, is a plain function and not a capturing lambda. A cadencer may disable itself inside its own tick, and that can assign OnIdle while the handler stored in it is still running. A function pointer has no captured state that could be destroyed under the running call, so clearing or reinstalling the handler at that point is harmless.

The list can change during the walk, so IdlePass goes by index from the end. A cadencer that leaves has its slot nulled and is skipped if the walk has not reached it yet. One that joins is appended behind the walk and waits for the next idle event. The same holds for one that leaves and rejoins within a pass, so it is not ticked a second time by that pass.

Passes can nest. An OnProgress handler may open a modal form, whose message loop can go idle and call OnIdle again. The present lambda has no guard against that, so I keep allowing it rather than freezing animation behind a dialog. It does mean that the inner pass must not pack the list while the outer one still holds an index. vIdlePassDepth counts the passes on the stack, and PackIdleList returns at once while that count is above zero. The outermost pass packs when its walk is over.

Exceptions need a decision. Today an exception from Progress leaves the lambda and reaches whoever fired the idle event, and I want that to remain so. If it left in the middle of the walk, though, a cadencer that raises on every tick would keep those after it in the walk from ever running. So IdlePass remembers the first exception, finishes the walk and then rethrows it. If two cadencers raise in one pass, the second exception is not passed on. I accept that because the first one still reports the trouble. Disabling the culprit, as the ASAP handler does, would change what a single idle cadencer does today, so I leave that out.

For a lone cadencer the outcome matches the present one. Registering installs a handler that calls Progress once and sets Done to false, and leaving sets OnIdle back to nullptr. Register assigns OnIdle each time it runs, even if the cadencer is already listed, because the present code does so too, and a handler that the application had put there is still replaced. When Application is null, Register does nothing in this mode, as before. Unregister, on the other hand, still takes the cadencer off the list without an Application, so no pointer to a freed object stays behind.

The one other difference a caller can notice is in Unregister. A cadencer that is not in the idle list now returns early, so a handler belonging to the application survives the setup of a cadencer that never joined. Code that relied on such a cadencer to wipe OnIdle would see a change, but I consider that wiping a side effect of the fault rather than a feature.

The list is held through a pointer and released in UnitEnd next to the ASAP list, for the same reason: a cadencer destroyed after that point must find null and not a destroyed vector. InIdleList and PackIdleList both check the pointer, and IdlePass treats a null list as empty. The comment on UnitEnd speaks of both pointers, so it has to be reworded now that there are three, and the overview at the top should describe the idle mode beside the ASAP one.

Tests should drive the clock through SetCadencerClock, as the cadencer tests already do, and call Application->OnIdle directly. One case registers two idle cadencers and expects both to advance on a single call, then disables one and expects the other to keep going, then disables that one and expects OnIdle to be empty. Further cases should disable the other cadencer from inside an OnProgress handler, let one cadencer raise and check that the other still ticks before the exception arrives, and put a cadencer without a scene into idle mode while another is running.

@@ -4,12 +4,14 @@
  * dropping excess time are all done by moving the origin. Changes of scene, mode or enabled state
  * go through UpdateRegistration, which joins the cadencer to its tick source or takes it off. In
  * ASAP mode one shared hidden window receives a posted message, calls Progress on the listed
- * cadencers and then posts the next message.
+ * cadencers and then posts the next message. In idle mode the cadencers share the application's
+ * OnIdle: one handler calls Progress on each of them and asks for the next idle event.
  */
 #include "scene3d/scene/GLCadencer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "classlib/Forms.h"
 #include "platform/Window.h"
@@ -103,7 +105,26 @@
          std::find(vASAPCadencerList->begin(), vASAPCadencerList->end(), c) != vASAPCadencerList->end();
 }
 
-// Cleans up at program exit. Both pointers are set to null, so a cadencer that unregisters later
+// The cadencers in idle mode, in the order they joined; nullptr until the first one joins. Entries
+// of cadencers that left are nil until PackIdleList takes them out.
+std::vector<TGLCadencer*>* vIdleCadencerList = nullptr;
+// The number of idle passes on the call stack. An event handler that runs a message loop of its
+// own can start a pass inside a pass.
+Integer vIdlePassDepth = 0;
+
+bool InIdleList(const TGLCadencer* c) {
+  return vIdleCadencerList &&
+         std::find(vIdleCadencerList->begin(), vIdleCadencerList->end(), c) != vIdleCadencerList->end();
+}
+
+// Does nothing during a pass, because the pass walks the list by index.
+void PackIdleList() {
+  if (!vIdleCadencerList || vIdlePassDepth > 0) return;
+  vIdleCadencerList->erase(std::remove(vIdleCadencerList->begin(), vIdleCadencerList->end(), nullptr),
+                           vIdleCadencerList->end());
+}
+
+// Cleans up at program exit. The pointers are set to null, so a cadencer that unregisters later
 // finds no list and does nothing.
 struct UnitEnd {
   ~UnitEnd() {
@@ -111,6 +132,8 @@
     vHandler = nullptr;
     delete vASAPCadencerList;
     vASAPCadencerList = nullptr;
+    delete vIdleCadencerList;
+    vIdleCadencerList = nullptr;
   }
 } vUnitEnd;
 
@@ -209,6 +232,35 @@
 Cardinal GLCadencerTickMessage() { return TickMessage(); }
 bool GLCadencerASAPActive() { return vASAPCadencerList != nullptr; }
 
+// ---- The idle pass -------------------------------------------------------------------
+
+namespace {
+
+// The application's OnIdle while cadencers are in idle mode; ticks each of them once. It is a plain
+// function without captured state, so a tick may clear or set OnIdle while it runs.
+void IdlePass(TObject*, bool& Done) {
+  std::exception_ptr raised;
+  ++vIdlePassDepth;
+  // Cadencers that leave during the walk only null their slot, and those that join are appended
+  // behind the walk and wait for the next pass.
+  for (size_t i = vIdleCadencerList ? vIdleCadencerList->size() : 0; i-- > 0;) {
+    TGLCadencer* c = (*vIdleCadencerList)[i];
+    if (!c) continue;
+    // The first exception is kept until the others have had their tick.
+    try {
+      c->Progress();
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  }
+  --vIdlePassDepth;
+  PackIdleList();
+  if (raised) std::rethrow_exception(raised);
+  Done = false;
+}
+
+}  // namespace
+
 // ---- TGLCadencer ------------------------------------------------------------------------
 
 namespace {
@@ -399,13 +451,11 @@
       else if (vASAPCadencerList->size() == 1)
         vHandler->PostTick();  // the stream had stopped
     }
-  } else if (FMode == cmApplicationIdle) {
-    // The idle event holds one handler, so registering replaces the one that was there.
-    if (Application)
-      Application->OnIdle = [this](TObject*, bool& Done) {
-        Progress();
-        Done = false;
-      };
+  } else if (FMode == cmApplicationIdle && Application) {
+    if (!vIdleCadencerList) vIdleCadencerList = new std::vector<TGLCadencer*>();
+    if (!InIdleList(this)) vIdleCadencerList->push_back(this);
+    // The idle event holds one handler, so a handler of the application's own is replaced.
+    Application->OnIdle = IdlePass;
   }
 }
 
@@ -415,7 +465,15 @@
     if (vASAPCadencerList)
       std::replace(vASAPCadencerList->begin(), vASAPCadencerList->end(), this, static_cast<TGLCadencer*>(nullptr));
   } else if (mode == cmApplicationIdle) {
-    if (Application) Application->OnIdle = nullptr;
+    // A cadencer that never joined leaves the idle event alone.
+    if (!InIdleList(this)) return;
+    std::replace(vIdleCadencerList->begin(), vIdleCadencerList->end(), this, static_cast<TGLCadencer*>(nullptr));
+    PackIdleList();
+    // The handler stays as long as another cadencer needs it. During a pass the list is not packed,
+    // so the slots are looked at one by one.
+    const bool allLeft = std::all_of(vIdleCadencerList->begin(), vIdleCadencerList->end(),
+                                     [](const TGLCadencer* c) { return c == nullptr; });
+    if (allLeft && Application) Application->OnIdle = nullptr;
   }
 }
 
